When the daemon's failure reason leaves out a figure, the sentence shown to the user can print a zero as if it were a fact: "Writing block 0 of 0 at 0x000000", answers "damaged 0 times in a row", or a mismatch where "0 of 0 blocks differ". Such numbers mislead anyone trying to find out what went wrong with a board. The sentence should leave out a missing block number, block total, try count or count of differing blocks, and still say what it does know. Reasons that carry these figures must read exactly as they do today.

The failure sentence has two halves, where the update stopped and what happened, joined as "where: what.". Several of its texts have placeholders for figures from `protocol::FailureReason`: `block`, `blocks`, `address`, `tries` and `differBlocks`. All of these are plain integers that default to 0, and the struct has no separate flag that says whether the daemon sent them. The payload is parsed leniently, so a key that is absent most likely arrives here as that default.

The present code handles this unevenly. The `NoAnswer` cause checks `waitedMs` and omits the time when it is zero, and the erase step falls back to "Erasing the board" when `block` is not positive. The write step has no check at all, and neither do the `Damaged` and `Mismatch` causes. Erase and read-back check `block`, but they then print `blocks` without looking at it. So the rule for a missing figure already exists in this function, and it is only applied in some of the places that need it.

Take a reason with `Step::Write` and `Cause::PortLost` and every figure at 0. The present text is "Writing block 0 of 0 at 0x000000: the serial port was lost." Blocks are counted from 1, so block 0 does not exist, and the address looks like a real position on the board. With the new wording the same reason reads "Writing to the board: the serial port was lost.", which claims no more than the daemon said.

A second example is a mismatch in the verify step with `address` 0xC40, `blocks` 992 and `differBlocks` 0. Today it reads "Read back: the board differs from the file from 0x000C40 on; 0 of 992 blocks differ.", which contradicts itself within one sentence. The new text stops after the address: "Read back: the board differs from the file from 0x000C40 on." The useful part, the position of the first difference, is kept.

I treat a figure as given when it is greater than zero, which is the test that the wait and the erase step already use. It also covers negative values should a damaged payload produce one. Turning the fields into optionals would express absence more clearly, but it would change the protocol struct and everything that builds or compares it, which is far too much for a matter of wording.

The address needs more care, because 0 is also a legitimate address. Block 1 may well sit at 0x000000, and dropping the address there would lose correct information. So when `block` is positive, the address is always printed, even if it is zero. Only when there is no block number does a zero address count as missing. A reason that has a block number but lacks its address therefore still shows 0x000000, and I accept that, because the struct gives no way to tell the two situations apart.

For the write step this gives four texts. With block and total it is the present sentence. With a block but no total it is "Writing block 49 at 0x000C40". With only a non-zero address it is "Writing at 0x000C40", and with neither it is "Writing to the board". Each is a complete phrase in its own right, because assembling one from fragments such as "block %1" and "of %2" would make life hard for translators, whose languages may order the parts differently.

Erase and read-back need just one extra text each, for a block whose total is missing. I leave their fallbacks for a missing block alone. An erase without a block number means the whole board is erased at once, so "Erasing the board" is right even if an address happens to come with it. Likewise, a read-back with no block keeps saying that it could not start, and a mismatch keeps the short "Read back", which has to be decided before the block number is examined.

The mismatch text has the most combinations. If both counts are positive, the present sentence is used whatever the address is, since a difference starting at 0x000000 is perfectly possible. If only the number of differing blocks is known, the text gives the address and then "blocks that differ: 3". I choose that form over "3 blocks differ" because it also reads correctly for a count of 1. Without a count of differing blocks, the address alone is given when it is non-zero or comes with a block number, and otherwise the text simply says that the board differs from the file.

For damaged answers a single conditional in the switch is enough: with `tries` above zero the count is printed, and otherwise the text is "the board's answers came back damaged". I leave the count of 1 as it is, although "1 times in a row" is clumsy, because that figure is given and the wording for given figures is meant to stay put. That is a question of plural forms and deserves its own treatment.

Four of these decisions have three or four outcomes, and nesting them inside the two switches would bury the structure of `failureReason`. I therefore put the mismatch text and the erase, write and read-back places into small functions in the unnamed namespace. Each takes the reason and returns a finished phrase, so the switch only selects the step or the cause. They have no need to be members, and keeping them local leaves the class declaration untouched.

Because these functions are not members, they have to call `UpdateReport::tr` by its qualified name. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and the qualified call uses the same UpdateReport context, so existing translations of the unchanged source texts still apply. The new texts appear in English until the translation files are brought up to date. `UpdateReport::address` is public and static too, so the addresses keep their usual format.

The end box workflow and the command-line flasher probably both end up showing this sentence, and both should benefit without any work of their own, since the signature and the return type stay as they are. The file's opening comment describes how the two halves are made, so it should also mention that figures the daemon did not give are left out. The remarks about the erase fallback and the short mismatch place belong with the functions that now make those choices.

A test should first pin the full sentences, for instance write block 49 of 992 at 0xC40 with no answer within 5000 ms, and block 1 at address 0 to prove that the zero address survives. It should then cover each step with a block but no total, the write step with only an address and with nothing, damaged answers with `tries` at 0, and the four mismatch forms. Erase and read-back without a block are worth including as well, because their present fallbacks must not change.

@@ -2,7 +2,8 @@
  * Builds the user-facing sentences for the end of a board update: the failure sentence from the
  * daemon's step and cause, the read-back line, and the summary lines of an UpdateSummary.
  * failureReason chooses its two halves independently, where it stopped and what happened, and
- * joins them as "where: what.". endBoxDetails stacks the verify line and the summary block as
+ * joins them as "where: what."; a count or block number that the daemon did not give is left out
+ * of the sentence. endBoxDetails stacks the verify line and the summary block as
  * paragraphs. All texts go through tr in the UpdateReport context.
  */
 #include "frontend/core/updatereport.h"
@@ -16,6 +17,75 @@
 namespace {
 constexpr int kAddressDigits = 6; // 24-bit addresses
 constexpr double kMsPerSecond = 1000.0;
+
+// The functions below word the parts of a failure sentence that carry figures. A figure the daemon
+// did not give is 0 in the reason, and the text then does without it. Address 0 is also a real
+// address, so next to a block number it is always shown.
+
+// What happened when the read-back found a difference.
+QString mismatchText(const protocol::FailureReason &r)
+{
+    const QString from = UpdateReport::address(r.address);
+    if (r.differBlocks > 0 && r.blocks > 0)
+        return UpdateReport::tr("the board differs from the file from %1 on; %2 of %3 blocks differ")
+            .arg(from)
+            .arg(r.differBlocks)
+            .arg(r.blocks);
+    // Worded so that it reads well for a single block, too.
+    if (r.differBlocks > 0)
+        return UpdateReport::tr("the board differs from the file from %1 on; blocks that differ: %2")
+            .arg(from)
+            .arg(r.differBlocks);
+    if (r.address > 0 || r.block > 0)
+        return UpdateReport::tr("the board differs from the file from %1 on").arg(from);
+    return UpdateReport::tr("the board differs from the file");
+}
+
+// Where an erase stopped. A block number of 0 or less reads as an erase of the whole board; a
+// positive one names the page and the block it precedes.
+QString erasePlace(const protocol::FailureReason &r)
+{
+    const QString at = UpdateReport::address(r.address);
+    if (r.block <= 0)
+        return UpdateReport::tr("Erasing the board");
+    if (r.blocks > 0)
+        return UpdateReport::tr("Erasing the page at %1 before block %2 of %3")
+            .arg(at)
+            .arg(r.block)
+            .arg(r.blocks);
+    return UpdateReport::tr("Erasing the page at %1 before block %2").arg(at).arg(r.block);
+}
+
+// Where a write stopped.
+QString writePlace(const protocol::FailureReason &r)
+{
+    const QString at = UpdateReport::address(r.address);
+    if (r.block > 0 && r.blocks > 0)
+        return UpdateReport::tr("Writing block %1 of %2 at %3").arg(r.block).arg(r.blocks).arg(at);
+    if (r.block > 0)
+        return UpdateReport::tr("Writing block %1 at %2").arg(r.block).arg(at);
+    if (r.address > 0)
+        return UpdateReport::tr("Writing at %1").arg(at);
+    return UpdateReport::tr("Writing to the board");
+}
+
+// Where a read-back stopped.
+QString readBackPlace(const protocol::FailureReason &r)
+{
+    // The mismatch text itself says what is known of the address and the block counts, so the
+    // "where" half stays short.
+    if (r.cause == protocol::FailureReason::Cause::Mismatch)
+        return UpdateReport::tr("Read back");
+    if (r.block <= 0)
+        return UpdateReport::tr("The read-back could not start");
+    const QString at = UpdateReport::address(r.address);
+    if (r.blocks > 0)
+        return UpdateReport::tr("Reading back block %1 of %2 at %3")
+            .arg(r.block)
+            .arg(r.blocks)
+            .arg(at);
+    return UpdateReport::tr("Reading back block %1 at %2").arg(r.block).arg(at);
+}
 } // namespace
 
 QString UpdateReport::address(quint32 address)
@@ -42,16 +112,16 @@
                               : tr("the board did not answer");
         break;
     case Cause::Damaged:
-        what = tr("the board's answers came back damaged %1 times in a row").arg(r.tries);
+        // Zero tries means the daemon gave no count.
+        what = r.tries > 0
+                   ? tr("the board's answers came back damaged %1 times in a row").arg(r.tries)
+                   : tr("the board's answers came back damaged");
         break;
     case Cause::PortLost:
         what = tr("the serial port was lost");
         break;
     case Cause::Mismatch:
-        what = tr("the board differs from the file from %1 on; %2 of %3 blocks differ")
-                   .arg(address(r.address))
-                   .arg(r.differBlocks)
-                   .arg(r.blocks);
+        what = mismatchText(r);
         break;
     case Cause::Unreadable:
         what = tr("this board cannot be read back");
@@ -79,31 +149,14 @@
     case Step::Start:
         where = tr("The update could not start");
         break;
-    // A block number of 0 or less reads as an erase of the whole board; a positive one names the
-    // page and the block it precedes.
     case Step::Erase:
-        where = r.block > 0 ? tr("Erasing the page at %1 before block %2 of %3")
-                                  .arg(address(r.address))
-                                  .arg(r.block)
-                                  .arg(r.blocks)
-                            : tr("Erasing the board");
+        where = erasePlace(r);
         break;
     case Step::Write:
-        where =
-            tr("Writing block %1 of %2 at %3").arg(r.block).arg(r.blocks).arg(address(r.address));
+        where = writePlace(r);
         break;
     case Step::Verify:
-        // The mismatch sentence already names the address and the block counts, so the "where"
-        // half stays short.
-        if (r.cause == Cause::Mismatch)
-            where = tr("Read back");
-        else if (r.block > 0)
-            where = tr("Reading back block %1 of %2 at %3")
-                        .arg(r.block)
-                        .arg(r.blocks)
-                        .arg(address(r.address));
-        else
-            where = tr("The read-back could not start");
+        where = readBackPlace(r);
         break;
     case Step::Unknown:
         where = tr("During the update");
